The settings fuzz test promises that saving the destination leaves the other keys as they were, but it compares only the initial folder. Damage to the first-run marker or the three options would pass unnoticed. Check all five other stored settings, and say which one changed.

The comment above the save says that the other keys keep what they read before, but the code holds only one of them to that. It takes `s.initialDir()` before saving `Settings::Destinazione` and compares it afterwards. The program has six settings, so `Eseguito`, `CartSplit`, `CartUnisci` and `About` can change without this property breaking. Every save rewrites the whole file, so a fault in that rewrite could hit any section.

The one comparison is also weaker than it looks, because `initialDir()` returns `DefaultInitialDir` when the key is missing. I therefore compare stored texts through `s.text` instead of the converted values. Converted values would hide changes such as "1" becoming "2", since both are true. For a missing key I pass a line break as the default. The saved value is expected back without its line breaks, and the store keeps one key=value per line, so a stored text should never equal that marker. A key that appears or vanishes then counts as a change.

Take the input "[opzioni]\nabout=0" and suppose that a save lost the `about` line. Under the present lines, `initialDir()` gives "c:\windows\desktop" both times and the check passes. Under the new lines, `About` reads "0" before and the line break after, so the run aborts with a message ending in "opzioni/about". Similarly, if a save dropped a line "initialdir=c:\windows\desktop" under [path], the present comparison sees the default and passes, while the new one fails.

`InitialDir` belongs in the same list. Equal readings with the line break as default imply equal results from `initialDir()`, so the old check is covered and does not need to stand beside the new one. `Destinazione` stays out because it is the key being saved, and its value has its own check just before. The failure message should carry the section and key, since a fuzz input alone does not show which setting broke.

@@ -64,7 +64,14 @@
 
     // A value saved into whatever the file holds reads back as saved (line breaks dropped), and
     // the other keys keep what they read before.
-    const std::string before = s.initialDir();
+    // The stored texts are compared, not the converted values. No stored text holds a line break,
+    // so one stands for a missing key: a key that appears or vanishes counts as changed too.
+    const std::string missing = "\n";
+    constexpr Settings::Key others[] = {Settings::Eseguito, Settings::InitialDir, Settings::CartSplit,
+                                        Settings::CartUnisci, Settings::About};
+    std::string before[std::size(others)];
+    for (size_t i = 0; i < std::size(others); ++i)
+        before[i] = s.text(others[i], missing);
     const std::string value = text.substr(0, 40);
     s.save(Settings::Destinazione, value);
     std::string expected;
@@ -73,6 +80,9 @@
             expected += c;
     require(IniSettingsStore(folder).read("Brenvik", "Destinazione", "dir", "?") == expected,
             "saved value not read back");
-    require(s.initialDir() == before, "another key changed by a save");
+    for (size_t i = 0; i < std::size(others); ++i) {
+        const std::string name = std::string(others[i].section) + "/" + others[i].key;
+        require(s.text(others[i], missing) == before[i], "another key changed by a save: " + name);
+    }
     return 0;
 }
